The Gauss-Krueger benchmarks time the forward and inverse conversions of CzbWGS84, but nothing measures getBearing or getRangePosition, which are built on those conversions and which a host can call just as directly. Their cost per point is therefore unknown, and so is their agreement with PROJ. Please add throughput runs for both operations over the existing grid points, with 12 E, 46 N as the reference point. Where PROJ is installed, add matching PROJ runs that also report the largest difference in millimetres. The existing runs should keep their names and what they measure.

The benchmark covers the two conversions, _Bessel2TM and _TM2Bessel, and its opening comment promises just that: conversions per second, forward and inverse, beside PROJ. CzbWGS84 also has getBearing and getRangePosition, which stand on the same pair in a grid centred on the reference point. A regression in the work they add around the conversion, such as the trigonometry or an extra call, would not show in any figure here. A disagreement with PROJ in a bearing would not show either.

The existing setup already holds almost everything these two operations need. The constants kCentral and kOrigin are 12.0 and 46.0, and makeProj builds its projection with lon_0=12, lat_0=46, scale 1 and no false origin. If the reference point is (kCentral, kOrigin), the grid that getBearing uses is the grid that PROJ already computes. I therefore fix the reference point there, because a varying one would require a new PROJ object per reference point, and creating that object would dominate the timing.

For the bearing, the input is a target longitude and latitude, which Grid already stores. For the range position, the input is a bearing and a range, which Grid does not store: it has only lon, lat, x and y. I add bearing and range vectors and fill them from the x and y already computed for each point. The range is std::hypot(x, y) and the bearing comes from a small helper, gridBearing.

I could fill the bearing vector by calling getBearing itself, but then the input of the range position run would depend on the other operation under measurement. An error in getBearing would move the points that getRangePosition is asked for. Deriving the bearing from x and y keeps the two runs separate, and the same helper then turns PROJ's easting and northing into a bearing in the PROJ run.

The helper takes std::atan2(x, y), with x first because the angle runs clockwise from north, converts it to degrees and adds 360 when the result is negative. For x = 1000 and y = -1000 it gives 135, which is south-east. For x = -1000 and y = 1000 the arctangent is -45 degrees and the helper gives 315. Today the grid entry for such a point is only its longitude, latitude, x and y, and no bearing is derived from them.

The PROJ runs report max_diff_mm, and the opening comment says that this is a difference in millimetres. A bearing difference is an angle, so it has to become a length before it fits that counter. I take the distance between the two points that the two bearings give at the target's range, which is 2 * range * |sin(d / 2)| for an angular difference d. At a range of 100000 m, a difference of 0.001 degrees gives about 1.745 m, reported as roughly 1745.

This chord also settles the wrap at north. If one side gives 0 and the other 360 for the same direction, half the difference is 180 degrees and its sine is zero apart from rounding, so the reported distance is practically zero. A plain subtraction of the angles would report a full turn there. Using range * |sin(d)| would also survive the wrap, but it would report zero for a bearing that points exactly the wrong way, whereas the chord reports twice the range.

The reference point itself is the other special case. The latitudes run from 30 to 70 and the longitudes lie around the central meridian, so the point (12, 46) is probably among the targets. CzbWGS84 documents a bearing of 0 there, while an arctangent of two tiny residues could be anything. Because the chord is multiplied by the range, which is practically zero at that point, an arbitrary angle there cannot distort the counter.

For the range position on the PROJ side, I turn the bearing and range into an easting and northing with sine and cosine, and pass them to the inverse projection. A small function, atRange, does this for both the difference check and the timed loop, so both use the same arithmetic. For a bearing of 90 and a range of 1000 m it gives x = 1000 and a y that is zero apart from rounding. The sine and cosine belong inside the timed loop, since getRangePosition needs them as part of its job.

The range position difference is again a ground distance. PROJ returns a geographic coordinate in radians and getRangePosition returns degrees, so I convert the latter and send both through PROJ's forward projection, then take the distance between the two results. Comparing the degrees directly would weigh longitude and latitude unequally, because a degree of longitude shrinks towards the pole.

The difference checks run before the timed loop, so they do not affect the rate. The bearing and range vectors are filled along with the rest of the static grid, and each new run fetches the grid before its timed loop begins. One processed item is one point in the new runs, so a getBearing rate can be set against the forward conversion rate to see what the arctangent and the call around it cost.

I keep the runs for zbBase outside the ZBBASE_HAVE_PROJ section, so a build without PROJ still measures both operations. The PROJ runs go inside it, with the same SkipWithError text if the projection cannot be created. All four new names start with BM_GaussKrueger_, so a filter on that prefix picks them up, and a host comparing earlier results finds the present names unchanged.

I leave the SideBySide runs to the two conversions. They exist to give a rate ratio under equal machine load, and for the bearing and range position the interesting comparisons are with the bare conversion and with PROJ's values, which separate runs provide. The opening comment has to say so, because otherwise a reader would expect a SideBySide run for every operation it lists.

The check to make is that max_diff_mm in the two new PROJ runs has the same order of magnitude as in the existing Forward and Inverse PROJ runs, since the series behind them is the same. A value in the thousands of kilometres would point to a reversed bearing or swapped axes. One limit remains: std::fmax ignores a NaN argument, so a NaN from either side would not raise the counter. A unit test of CzbWGS84 is the better place to pin down non-finite results.

@@ -1,6 +1,7 @@
-// Gauss-Krueger conversions per second, forward and inverse, beside PROJ's transverse
-// Mercator on the Bessel ellipsoid (when PROJ is installed). The PROJ runs report the largest
-// difference from CzbWGS84 over the same points, in millimetres. The SideBySide runs alternate
+// Gauss-Krueger conversions per second, forward and inverse, and the grid bearings and range
+// positions that stand on them, beside PROJ's transverse Mercator on the Bessel ellipsoid
+// (when PROJ is installed). The PROJ runs report the largest difference from CzbWGS84 over the
+// same points, in millimetres. The SideBySide runs, for the two conversions only, alternate
 // one pass of zbBase and one of PROJ over the same points in every iteration, so both see the
 // same machine load, and print both rates and their ratio (zbBase_per_PROJ above 1: zbBase
 // is faster).
@@ -22,11 +23,19 @@
 const double kOrigin = 46.0;
 const double kPi = 3.141592653589793;
 
+// Bearing of a grid position from the grid's origin, degrees clockwise from north.
+double gridBearing(double x, double y) {
+    const double degrees = std::atan2(x, y) * 180.0 / kPi;
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
 struct Grid {
     std::vector<double> lon, lat, x, y;
+    std::vector<double> bearing, range; // from the reference point (kCentral, kOrigin)
 };
 
-// Points within 3 degrees of the central meridian, latitudes 30 to 70, and their grid values.
+// Points within 3 degrees of the central meridian, latitudes 30 to 70, their grid values, and
+// their bearings and ranges from the reference point.
 const Grid& grid() {
     static const Grid g = [] {
         Grid r;
@@ -38,6 +47,8 @@
                 r.lat.push_back(lat);
                 r.x.push_back(x);
                 r.y.push_back(y);
+                r.bearing.push_back(gridBearing(x, y));
+                r.range.push_back(std::hypot(x, y));
             }
         }
         return r;
@@ -75,10 +86,39 @@
 }
 BENCHMARK(BM_GaussKrueger_Inverse_zbBase);
 
+void BM_GaussKrueger_Bearing_zbBase(benchmark::State& state) {
+    const Grid& g = grid();
+    const size_t n = g.lon.size();
+    for (auto _ : state) {
+        for (size_t i = 0; i < n; ++i) {
+            double bearing = CzbWGS84::getBearing(g.lon[i], g.lat[i], kCentral, kOrigin);
+            benchmark::DoNotOptimize(bearing);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_GaussKrueger_Bearing_zbBase);
+
+void BM_GaussKrueger_RangePosition_zbBase(benchmark::State& state) {
+    const Grid& g = grid();
+    const size_t n = g.lon.size();
+    for (auto _ : state) {
+        for (size_t i = 0; i < n; ++i) {
+            double lon, lat;
+            CzbWGS84::getRangePosition(g.bearing[i], g.range[i], kCentral, kOrigin, &lon, &lat);
+            benchmark::DoNotOptimize(lon);
+            benchmark::DoNotOptimize(lat);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_GaussKrueger_RangePosition_zbBase);
+
 #if defined(ZBBASE_HAVE_PROJ)
 
 // Transverse Mercator with scale 1, no false origin, on PROJ's Bessel 1841 ellipsoid;
-// geographic coordinates in radians.
+// geographic coordinates in radians. Its origin is (kCentral, kOrigin), so it is also the grid
+// of getBearing and getRangePosition for that reference point.
 PJ* makeProj() {
     return proj_create(PJ_DEFAULT_CTX, "+proj=tmerc +ellps=bessel +lon_0=12 +lat_0=46 +k_0=1 "
                                        "+x_0=0 +y_0=0 +units=m");
@@ -141,6 +181,74 @@
 }
 BENCHMARK(BM_GaussKrueger_Inverse_PROJ);
 
+void BM_GaussKrueger_Bearing_PROJ(benchmark::State& state) {
+    const Grid& g = grid();
+    const size_t n = g.lon.size();
+    PJ* P = makeProj();
+    if (P == nullptr) {
+        state.SkipWithError("PROJ could not create the projection");
+        return;
+    }
+    // The difference of the two bearings, as the distance between the points they give at the
+    // target's range; a full turn between them counts as no difference.
+    double worst = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        PJ_COORD c = proj_coord(g.lon[i] * kPi / 180.0, g.lat[i] * kPi / 180.0, 0, 0);
+        PJ_COORD r = proj_trans(P, PJ_FWD, c);
+        const double diff = gridBearing(r.xy.x, r.xy.y) -
+                            CzbWGS84::getBearing(g.lon[i], g.lat[i], kCentral, kOrigin);
+        worst = std::fmax(worst, 2.0 * g.range[i] * std::fabs(std::sin(diff * kPi / 360.0)));
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < n; ++i) {
+            PJ_COORD c = proj_coord(g.lon[i] * kPi / 180.0, g.lat[i] * kPi / 180.0, 0, 0);
+            PJ_COORD r = proj_trans(P, PJ_FWD, c);
+            double bearing = gridBearing(r.xy.x, r.xy.y);
+            benchmark::DoNotOptimize(bearing);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+    state.counters["max_diff_mm"] = worst * 1000.0;
+    proj_destroy(P);
+}
+BENCHMARK(BM_GaussKrueger_Bearing_PROJ);
+
+// Grid position at a bearing in degrees and a range in metres from the grid's origin.
+PJ_COORD atRange(double bearing, double range) {
+    const double angle = bearing * kPi / 180.0;
+    return proj_coord(range * std::sin(angle), range * std::cos(angle), 0, 0);
+}
+
+void BM_GaussKrueger_RangePosition_PROJ(benchmark::State& state) {
+    const Grid& g = grid();
+    const size_t n = g.lon.size();
+    PJ* P = makeProj();
+    if (P == nullptr) {
+        state.SkipWithError("PROJ could not create the projection");
+        return;
+    }
+    // The difference of the two positions, as a ground distance, through PROJ's own forward.
+    double worst = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        double lon, lat;
+        CzbWGS84::getRangePosition(g.bearing[i], g.range[i], kCentral, kOrigin, &lon, &lat);
+        PJ_COORD pos = proj_trans(P, PJ_INV, atRange(g.bearing[i], g.range[i]));
+        PJ_COORD a = proj_trans(P, PJ_FWD, pos);
+        PJ_COORD b = proj_trans(P, PJ_FWD, proj_coord(lon * kPi / 180.0, lat * kPi / 180.0, 0, 0));
+        worst = std::fmax(worst, std::hypot(a.xy.x - b.xy.x, a.xy.y - b.xy.y));
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < n; ++i) {
+            PJ_COORD r = proj_trans(P, PJ_INV, atRange(g.bearing[i], g.range[i]));
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+    state.counters["max_diff_mm"] = worst * 1000.0;
+    proj_destroy(P);
+}
+BENCHMARK(BM_GaussKrueger_RangePosition_PROJ);
+
 // Processor seconds of this thread taken by one call of pass: time the thread spends waiting
 // for a core on a busy machine does not count.
 double threadSeconds() {
